The random comparison of thread records against the reference scans uses one axis start, the origin, and one axis length, 1. Each generated line runs along that axis at a distance of about 1, 2 or 3. A mistake in handling the axis start or direction, or in leaving out sketch lines that are no walls, would therefore pass unnoticed. Extend the comparison to an axis away from the origin, longer or shorter than 1 and pointing either way, and to sketches with shoulders and lines on or close to the axis. Keep the present comparison as it is.

The comparison builds random walls, computes the expected numbers with `reference::threads` and requires `threadsOf` to return exactly the same vector. Both calls receive `point(0, 0)` as the axis start and `along` as the axis end. Since `along` is a cosine and sine pair, the axis always has length 1 and always points the way the lattice of wall ends grows. The only variation is a turn of 0.5 radians in every fourth round.

That leaves a real blind spot. `buildThreadRecords` takes the two ends of the centre line as separate arguments, so it has to measure walls relative to the start. With the start at the origin, subtracting it changes nothing, and code that forgot the subtraction in one place would give the same numbers. Likewise, with length 1 a missing division by the length is practically harmless, and with one direction a mix-up between the two sides of a reversed axis does not show.

A second gap is in the lines themselves. `wall.start` and `wall.end` use the same `distance`, so each generated line is parallel to the axis, and the distances are 1, 2 or 3 plus a nudge of at most 2.5e-6. The header of the thread computation describes a wall as a sketch line along the centre line, and a real sketch also holds shoulders between diameters and often a line on the axis itself. Nothing generated here is of either kind, so the selection of walls is barely exercised.

I want to reuse the existing loop instead of writing a second generator, because its nudges and short chained pieces are what make the comparison valuable. So the loop moves into a function that takes a small options struct, and the tests differ only in what they set. The function returns void because `ASSERT_EQ` may only be used in such a function, and it reports the number of compared threads through a reference parameter.

The present test must keep its exact input. Its options are the defaults: start at the origin, length 1, turned rounds on, and no extra kinds of line. The two new random decisions are guarded by a nonzero count, so with the defaults they draw nothing from the generator and the sequence from seed 4711 stays the same. Adding an origin of zero and multiplying `along` by 1.0 leave the coordinates equal as well. The requirement of more than 1000 threads stays on that test.

The comparison is bit for bit, which restricts the axes I can choose. Turned by 0.5 radians and moved off the origin, the offsets are rounded, and two correct formulas could differ in the last bit depending on where they subtract the start. I do not want to pin that down, so the test with a moved axis switches the turned rounds off. For the same reason its lengths are 4.0 and -0.5: a power of two scales exactly. The alternative, comparing with a tolerance, would weaken the present check and would still leave decisions at the 1e-6 limit open to rounding.

Take a wall with `a` = 1, `b` = 3 and `distance` = -2 in an unturned round, ignoring nudges. Today it runs from (1, -2) to (3, -2), and its offset from the axis is -2 whether or not the start is subtracted. With the axis start at (-3, 5) it runs from (-2, 3) to (0, 3). Relative to the start the offset is still -2, but the bare y coordinate is 3, which is on the other side. Code that forgot the start would drop this wall, and the vectors would differ.

With length -0.5 the same wall lies on the left of the axis, because the left normal now points down. The wall at y = 7 then faces away from that side and is the one that gives the record. Running both signs of the length therefore checks that the side follows the axis and not the sketch's y direction.

For lines near the axis I use a separate list: 0, 1e-10, 9e-7 and 2.5e-6, the nonzero values with both signs. These lie clearly inside or clearly outside a limit of 1e-6, so both outcomes occur. I avoid 1e-6 itself, since a test should not depend on how equality is decided at that limit. These lines also appear only with an unturned axis, where their distance is exact.

A shoulder is made by moving the end of a line one unit further along the normal. The ends of a line are at most about 7 apart along the axis, so a step of 1 makes it far from parallel. A smaller step could fall near the parallelism tolerance of 1e-10 and would then test something else. The nudges stay on the start and end, so a shoulder can touch the walls beside it, which is the case where joining it by mistake would matter.

A random comparison says little to a reader when it fails, so I also want one small sketch with written-out numbers. It has a wall from (0, -2) to (3, -2), a shoulder up to (3, -1), a wall on to (5, -1), a line on the axis, and the mirror of the first wall at y = 2. The first wall and its mirror give length 3, diameter 4 and base (0, 0). The second wall has no partner and gives length 2, diameter 2 and base (3, 0). If the shoulder or the axis line counted as a wall, these eight numbers would not come out.

The new random tests also need a lower bound on the threads they compare, otherwise a generator that yields almost no walls would pass. I set it to 500 and not 1000, because about a quarter of the lines become shoulders and another quarter are drawn near the axis in one of them. For the moved axis, the trace names the length that fails. The opening comment has to mention the axes and the other lines, since it states what is compared.

@@ -1,7 +1,8 @@
 // The thread computation joins touching walls and finds partners through indexes of the
 // walls' ends and distances. Its threads must be what the plain scans gave: the reference
 // below is that joining and partner search, compared over random walls that touch, overlap,
-// repeat and mirror each other within and just beyond the tolerances.
+// repeat and mirror each other within and just beyond the tolerances, also about an axis
+// away from the origin, of another length or direction, and among lines that are no walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,35 +105,95 @@
   return numbers;
 }
 
-}  // namespace
+// What a comparison varies besides the walls.
+struct sketchOptionsS {
+  point axisStart = point(0, 0);
+  // Negative points the axis the other way. Powers of two keep the scaling exact.
+  double axisLength = 1.0;
+  // Turns every fourth round. Off for an axis away from the origin or lines close to it:
+  // there the offsets would be rounded, and the comparison is bit for bit.
+  bool turned = true;
+  // On average one line in so many lies on or close to the axis, or is a shoulder; 0 for none.
+  uint32_t onAxisOneIn = 0;
+  uint32_t shoulderOneIn = 0;
+};
 
-TEST(ThreadRecordsReference, IndexedJoinsAndPartnersGiveWhatScansGave) {
+// Adds the number of threads compared to threadsSeen; ASSERT_EQ allows no return value.
+void compareRounds(const sketchOptionsS& options, size_t& threadsSeen) {
   std::mt19937 random(4711);
-  size_t threadsSeen = 0;
   for (int round = 0; round < 300; ++round) {
     // Walls along the axis on a few distances either side, ends on a coarse lattice moved by
     // nothing, by the point tolerance or by a hair past the distance tolerance.
     const double nudges[] = {0.0, 0.0, 0.0, 1e-10, -1e-10, 3e-10, 1e-6, -9.9e-7, 2.5e-6};
     const double distances[] = {1.0, 2.0, 2.0, 3.0};
-    const double angle = round % 4 == 0 ? 0.5 : 0.0;
+    // Clearly within or clearly beyond the distance at which a line counts as on the axis.
+    const double nearAxis[] = {0.0, 1e-10, -1e-10, 9e-7, -9e-7, 2.5e-6, -2.5e-6};
+    const double angle = options.turned && round % 4 == 0 ? 0.5 : 0.0;
     const point along(std::cos(angle), std::sin(angle)), normal(-along.y, along.x);
+    const point axisEnd = options.axisStart + along * options.axisLength;
     wallsT walls;
     for (uint32_t n = random() % 40; n > 0; --n) {
       const double side = random() % 2 ? 1.0 : -1.0;
-      const double distance = side * distances[random() % std::size(distances)] + nudges[random() % std::size(nudges)];
+      double distance = side * distances[random() % std::size(distances)] + nudges[random() % std::size(nudges)];
+      if (options.onAxisOneIn && random() % options.onAxisOneIn == 0)
+        distance = nearAxis[random() % std::size(nearAxis)];
       const double a = double(random() % 8) + nudges[random() % std::size(nudges)];
       // Mostly short pieces, which chain up.
       const double b = (random() % 3 ? a + double(random() % 5) - 2.0 : double(random() % 8)) +
                        nudges[random() % std::size(nudges)];
       threadLineDataC wall;
-      wall.start = along * a + normal * distance;
-      wall.end = along * b + normal * distance;
+      // A shoulder ends a whole step away, far from parallel to the axis.
+      double endDistance = distance;
+      if (options.shoulderOneIn && random() % options.shoulderOneIn == 0) endDistance += 1.0;
+      wall.start = options.axisStart + along * a + normal * distance;
+      wall.end = options.axisStart + along * b + normal * endDistance;
       walls.push_back(wall);
       if (random() % 5 == 0) walls.push_back(walls[random() % walls.size()]);
     }
-    const std::vector<double> expected = reference::threads(walls, point(0, 0), along);
-    ASSERT_EQ(threadsOf(walls, point(0, 0), along), expected) << round;
+    const std::vector<double> expected = reference::threads(walls, options.axisStart, axisEnd);
+    ASSERT_EQ(threadsOf(walls, options.axisStart, axisEnd), expected) << round;
     threadsSeen += expected.size() / 4;
   }
+}
+
+}  // namespace
+
+TEST(ThreadRecordsReference, IndexedJoinsAndPartnersGiveWhatScansGave) {
+  size_t threadsSeen = 0;
+  compareRounds(sketchOptionsS(), threadsSeen);
   EXPECT_GT(threadsSeen, 1000u);
 }
+
+TEST(ThreadRecordsReference, AxisAwayFromOriginGivesWhatScansGave) {
+  for (const double length : {4.0, -0.5}) {
+    SCOPED_TRACE(testing::Message() << length);
+    sketchOptionsS options;
+    options.axisStart = point(-3, 5);
+    options.axisLength = length;
+    options.turned = false;
+    size_t threadsSeen = 0;
+    compareRounds(options, threadsSeen);
+    EXPECT_GT(threadsSeen, 500u);
+  }
+}
+
+TEST(ThreadRecordsReference, LinesThatAreNoWallsGiveWhatScansGave) {
+  sketchOptionsS options;
+  options.turned = false;
+  options.onAxisOneIn = 4;
+  options.shoulderOneIn = 4;
+  size_t threadsSeen = 0;
+  compareRounds(options, threadsSeen);
+  EXPECT_GT(threadsSeen, 500u);
+}
+
+TEST(ThreadRecordsReference, ShoulderAndLineOnAxisAreNoWalls) {
+  // Two diameters with the shoulder between them, the centre line, and the first wall's mirror.
+  const wallsT lines = {{point(0, -2), point(3, -2)},
+                        {point(3, -2), point(3, -1)},
+                        {point(3, -1), point(5, -1)},
+                        {point(0, 0), point(5, 0)},
+                        {point(0, 2), point(3, 2)}};
+  const std::vector<double> expected = {3, 4, 0, 0, 2, 2, 3, 0};
+  EXPECT_EQ(threadsOf(lines, point(0, 0), point(1, 0)), expected);
+}
